The guide picture suite promises pictures "exactly as wide as asked" with the Japanese texts in real glyphs, but it proves less. Every picture is rendered at the default width, the glyph test looks at two of the samples, and the written PNG is checked only for its width. A renderer that ignored the width it is given would pass. Please have the suite also cover widths above the default for each sample in both languages, glyphs for each sample, and a PNG that holds the same picture as the renderer. Keep the present checks.

The size test renders its picture with `GuideImage::render(guide, static_cast<Lang>(lang), dark)` and then compares the width with `660 * ratio`. The function takes a fourth parameter, `width`, which defaults to the width of the guide window. Since the test leaves that argument out, the only width ever checked is the default one. The opening comment of the file speaks of a picture "exactly as wide as asked", and so far nobody asks for anything.

That gap matters because the width drives the whole layout. Texts wrap differently at another width, so the height has to be worked out for the width that was asked. A renderer could honour the argument for the image size and still measure the column at 660. It could also ignore the argument altogether. Neither mistake changes anything at the default width, so the present checks accept both.

Take the "start" sample in English at a ratio of 1. Today the image is 660 pixels wide, the comparison expects 660, and the test passes whether or not the parameter works. With a requested width of 800, the expectation becomes 800. If the renderer ignored the argument, the comparison would see 660 against 800 and fail. At a ratio of 2 the same request expects 1600 pixels.

The width alone is not enough, though. The more interesting fault is a picture of the right width with a height that belongs to another width. The size test already has the right tools for this: it checks that the background fills the 24 logical pixels of padding on all four edges, that something other than background lies in the 6 logical pixels above the bottom padding, and that content starts within 10 logical pixels below the top padding. A wider picture needs exactly these checks too.

I don't want two copies of those checks, so I move them into a helper in the anonymous namespace, next to `rowsAre` and `columnsAre`. A helper that used `QVERIFY` itself would be awkward, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Instead, `frameFault` returns a `QString` naming the first fault, or an empty one when the frame is right, and the test compares it with `QString()`.

This also improves the failure output. Of the six edge checks, only the one for the last element carries a message now; the other five would print just their expression. With `QCOMPARE` on the returned text, a failure says which edge is wrong, for example that the right padding is not plain background. The order of the checks, the distances and the colour taken from `GuideImage::palette(dark)` stay as they are, so nothing is loosened.

Another possibility is a `width` column in the table of `fitsItsContent`. Its rows also carry `tall`, the expectation that a picture is higher than 800 logical pixels, and I can't derive that answer for a sample drawn 1000 wide. Making it optional would blur a check that is clear today. A separate test, `followsTheWidth`, with its own table keeps `tall` where its value is known.

The new table crosses each name from `Samples::names()` with both languages and the widths 800 and 1000. Both languages belong there because Japanese and English wrap differently. I leave out the dark appearance: it changes the palette, and the size test already takes `dark` from its own rows. A wrong height for a given width would show in the light picture just as well.

Both widths are above the default on purpose. The declaration promises an image exactly as wide as asked, but a narrow column may meet the smallest width that some element, such as the card, can take. What should happen then would have to be checked in the layout first. Wider pictures have no such doubt, and they already separate a renderer that follows the argument from one that doesn't.

For the height I add one relation: the wide picture is no taller than the usual one. Longer lines hold at least as much text, so wrapping can only save lines. I use `<=` and not `<`, because how much a given sample saves depends on the fonts of the machine. The tight statement comes from `frameFault`: if the height were still the one for 660 and the column sat at the top, the space saved would end up as blank rows above the bottom padding. Once that space exceeds the 6 logical pixels, the check reports it.

The glyph test has a similar hole. Its table holds two rows, "start" and "confirmed", while `Samples` names four scenarios: "partway" and "ready" are missing. Their step texts may well differ from those at either end, so a character without a glyph there could go unnoticed. Filling the table from `Samples::names()` covers them, and any sample added later joins by itself. The test body probably also demands a minimum of Japanese labels. The two middle samples are stages of the same Mac's preparation, so they should meet it as the outer two do.

The PNG test loads the written file and compares only its width with 660. A file in the wrong language or the light palette, or even a blank one of that width, would pass. `writePng` is declared to render the picture and write it, so the right expectation is the picture that `render` gives for the same guide, language and appearance, which here means Japanese and dark. PNG is lossless, so the pixels must be equal.

The comparison needs some care with formats. The loaded image and the rendered one may use different pixel formats, and `QImage` treats images of different formats as unequal even when they look the same. I therefore convert both to `Format_RGB32` first. I use `QVERIFY` with `==` here because the comparison that Qt Test brings for images can also look at the device pixel ratio, which a loaded file need not carry.

Finally, the comment above the metatype declaration describes the size test as the place where lengths are scaled by the device pixel ratio. That scaling moves into the shared frame check, so the comment has to say so and mention the width test. The remark about 1320 pixels stays beside the width comparison, and the padding of 48 at a ratio of 2 is explained at the helper. No header is added, as `GuideImage.h` already brings in `QImage` and `QPalette`.

@@ -16,7 +16,8 @@
 
 // Renders guides to images and checks their pixels, looks for missing glyphs in the label texts,
 // and writes a PNG to a temporary folder. The size test takes its rows from a table that crosses
-// every sample with both languages and both appearances, and scales its lengths by the picture's
+// every sample with both languages and both appearances; the width test asks for pictures wider
+// than the window. Both share one check of the frame, which scales its lengths by the picture's
 // device pixel ratio. The glyph test uses the content view directly, because a picture cannot tell
 // a missing box from a real character. The metatype declaration lets a guide travel through a Qt
 // Test data column.
@@ -49,6 +50,41 @@
     return true;
 }
 
+// The first thing wrong with the frame of `image`, or an empty text. The window background fills
+// the padding on every edge, and the content reaches the padding at the bottom: the picture is
+// exactly as tall as the column. The lengths are logical pixels times the picture's ratio: at 2
+// the padding is 48 pixels.
+QString frameFault(const QImage& image, bool dark) {
+    const qreal ratio = image.devicePixelRatio();
+    const int padding = qRound(24 * ratio);
+    const QRgb background = GuideImage::palette(dark).color(QPalette::Window).rgb();
+    const int right = image.width() - padding;
+    const int bottom = image.height() - padding;
+    if (!rowsAre(image, 0, padding, background)) {
+        return "the top padding is not plain background";
+    }
+    if (!rowsAre(image, bottom, image.height(), background)) {
+        return "the bottom padding is not plain background";
+    }
+    if (!columnsAre(image, 0, padding, background)) {
+        return "the left padding is not plain background";
+    }
+    if (!columnsAre(image, right, image.width(), background)) {
+        return "the right padding is not plain background";
+    }
+    // A picture that is too tall would leave only background in the 6 logical pixels above the
+    // bottom padding.
+    if (rowsAre(image, bottom - qRound(6 * ratio), bottom, background)) {
+        return "the last element does not end at the bottom padding";
+    }
+    // At the top, content must begin within 10 logical pixels of the padding: rows 24 to 33 at a
+    // ratio of 1.
+    if (rowsAre(image, padding, padding + qRound(10 * ratio), background)) {
+        return "the first element does not begin at the top padding";
+    }
+    return {};
+}
+
 } // namespace
 
 class GuideImageTest : public QObject {
@@ -57,6 +93,8 @@
   private slots:
     void fitsItsContent_data();
     void fitsItsContent();
+    void followsTheWidth_data();
+    void followsTheWidth();
     void japaneseHasGlyphs_data();
     void japaneseHasGlyphs();
     void writesPng();
@@ -87,34 +125,45 @@
     QFETCH(bool, dark);
     QFETCH(bool, tall);
     const QImage image = GuideImage::render(guide, static_cast<Lang>(lang), dark);
-    // Sizes below are logical pixels times this ratio: at 2 the picture is 1320 pixels wide with a
-    // padding of 48.
+    // Sizes are logical pixels times this ratio: at 2 the picture is 1320 pixels wide.
     const qreal ratio = image.devicePixelRatio();
     QCOMPARE(image.width(), qRound(660 * ratio));
     QCOMPARE(image.height() > 800 * ratio, tall);
-
-    // The window background fills the padding on every edge, and the content reaches the
-    // padding at the bottom: the picture is exactly as tall as the column.
-    const int padding = qRound(24 * ratio);
-    const QRgb background = GuideImage::palette(dark).color(QPalette::Window).rgb();
-    const int bottom = image.height() - padding;
-    QVERIFY(rowsAre(image, 0, padding, background));
-    QVERIFY(rowsAre(image, bottom, image.height(), background));
-    QVERIFY(columnsAre(image, 0, padding, background));
-    QVERIFY(columnsAre(image, image.width() - padding, image.width(), background));
-    // A picture that is too tall would leave only background in the 6 logical pixels above the
-    // bottom padding.
-    QVERIFY2(!rowsAre(image, bottom - qRound(6 * ratio), bottom, background),
-             "the last element ends at the bottom padding");
-    // At the top, content must begin within 10 logical pixels of the padding: rows 24 to 33 at a
-    // ratio of 1.
-    QVERIFY(!rowsAre(image, padding, padding + qRound(10 * ratio), background));
+    QCOMPARE(frameFault(image, dark), QString());
+}
+
+void GuideImageTest::followsTheWidth_data() {
+    QTest::addColumn<UnlockGuide>("guide");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("width");
+    for (const auto& name : Samples::names()) {
+        for (const Lang lang : {Lang::en, Lang::ja}) {
+            for (const int width : {800, 1000}) {
+                QTest::addRow("%s %s %d", name.c_str(), rawValue(lang).data(), width)
+                    << sampleGuide(name, lang) << int(lang) << width;
+            }
+        }
+    }
+}
+
+void GuideImageTest::followsTheWidth() {
+    QFETCH(UnlockGuide, guide);
+    QFETCH(int, lang);
+    QFETCH(int, width);
+    const QImage usual = GuideImage::render(guide, static_cast<Lang>(lang), false);
+    const QImage wide = GuideImage::render(guide, static_cast<Lang>(lang), false, width);
+    QCOMPARE(wide.width(), qRound(width * wide.devicePixelRatio()));
+    // A height worked out for the default width would leave a gap above the bottom padding.
+    QCOMPARE(frameFault(wide, false), QString());
+    // Longer lines hold at least as much text, so the column never grows.
+    QVERIFY(wide.height() <= usual.height());
 }
 
 void GuideImageTest::japaneseHasGlyphs_data() {
     QTest::addColumn<QString>("sample");
-    QTest::newRow("start") << "start";
-    QTest::newRow("confirmed") << "confirmed";
+    for (const auto& name : Samples::names()) {
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
 }
 
 void GuideImageTest::japaneseHasGlyphs() {
@@ -153,6 +202,11 @@
     QImage written;
     QVERIFY(written.load(QString::fromStdString(path), "PNG"));
     QCOMPARE(written.width(), 660);
+    // The file holds the picture itself, in the language and the appearance asked for. Both sides
+    // are brought to one pixel format, because images of different formats never compare equal.
+    const QImage rendered = GuideImage::render(guide, Lang::ja, true);
+    QVERIFY(written.convertToFormat(QImage::Format_RGB32) ==
+            rendered.convertToFormat(QImage::Format_RGB32));
 
     // The folder "missing" is never created, so opening the file fails and the message must carry
     // the full path and the system's reason.
